The stacking-order tests compare the kind and index of every visible element with a full sort, but they never look at the number of visible lines the order reports beside them. A wrong count would pass unnoticed. That number should be checked wherever the order is checked, and a small drawing with known totals should show that arrow strokes count, that nodes and captions do not, and that hiding and showing lines is followed.

`ExpectStackingOrder` gathers the visible elements into `expected`, sorts them, and compares size, kind and index with what `order.Items()` returns. `ElementOrder` also offers `LineCount()`, documented as the visible lines, arrow heads included, as of the last `Items`. The helper never reads it. Since the order is sorted anew only for elements whose visibility or place changed, the count is probably kept along the same incremental path, and it could drift while the items themselves stay right.

The helper already holds what an independent count needs: each entry in `expected` carries its `ElementKind`. Counting the entries of kind `Edge`, `Arrow1` and `Arrow2` gives the figure without trusting `ElementOrder`. I put the comparison directly after the size check, because `order.Items()` has just run there and the count is only defined as of that call. Every test that goes through the helper then checks the count too. A separate helper would have to repeat the walk over the arrays, and callers could forget it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide a wrong position further down.

A computed expectation alone has a weakness: if the helper chose the wrong kinds, it would state the rule wrongly itself. So I also want one test with totals written out. It uses ten edges with both arrow strokes, ten nodes and ten edge captions, all visible. That makes 50 items, of which 30 are lines. Hiding edge 4 with its two strokes leaves 47 items and 27 lines. With the present checks, an order that returned the right 47 items but still reported 30 lines would pass. With the new ones, both the helper and the written total fail.

The remaining steps separate cases that a single change would blur. Hiding only the two strokes of edge 7 gives 25, so strokes count on their own and not through their edge. Hiding node 2 and its neighbour in the caption array must leave 25, which pins that only lines count. Showing edge 4 again without its strokes gives 26, and bringing edge 9 to the front keeps 26, because a line that only moves must not be counted twice. An empty model comes first and must give 0, as there is nothing to sort or count.

Only test code changes, and the signature of `ExpectStackingOrder` stays as it is, so its callers need no adjustment. The helper calls `model.Changed()` itself, so each step in the new test can write visibility directly and then call it. `std::count_if` comes from `<algorithm>`, which the helper's `std::sort` already relies on. Its signed result needs a cast to `size_t` before it is compared with the unsigned count. The failure message carries the step number, like the checks beside it.

@@ -268,6 +268,11 @@
     });
     const std::vector<ElementOrder::Item>& items = order.Items();
     ASSERT_EQ(items.size(), expected.size()) << "step " << step;
+    // The count kept beside the order: edges and the strokes of their arrow heads.
+    const auto lines = std::count_if(expected.begin(), expected.end(), [](const Expected& e) {
+        return e.kind == ElementKind::Edge || e.kind == ElementKind::Arrow1 || e.kind == ElementKind::Arrow2;
+    });
+    EXPECT_EQ(order.LineCount(), static_cast<size_t>(lines)) << "step " << step;
     for (size_t k = 0; k < items.size(); ++k) {
         ASSERT_EQ(items[k].Kind, expected[k].kind) << "step " << step << " at " << k;
         ASSERT_EQ(items[k].Index, expected[k].index) << "step " << step << " at " << k;
@@ -339,6 +344,42 @@
     }
 }
 
+// The count of visible lines takes in arrow strokes, leaves out nodes and captions, and follows
+// lines that are hidden, shown again or moved in the stacking order.
+TEST(ElementRenderer, CountsTheVisibleLinesBesideTheOrder) {
+    ElementModel model(FixedTextMeasure);
+    ElementOrder order(model);
+    auto check = [&](int step, size_t lines) {
+        ExpectStackingOrder(model, order, step);
+        EXPECT_EQ(order.LineCount(), lines) << "step " << step;
+    };
+    check(0, 0); // nothing drawn yet
+    for (int i = 1; i <= 10; ++i) {
+        for (auto* array : {&model.Edge, &model.Arrow1, &model.Arrow2}) {
+            array->Load(i);
+            model.ToBack(*array->At(i));
+            Present(array->At(i))->Visible = true;
+        }
+        model.Node.Load(i);
+        model.ToFront(*model.Node.At(i));
+        model.EdgeCaption.Load(i);
+        model.ToFront(*model.EdgeCaption.At(i));
+        Present(model.Node.At(i))->Visible = Present(model.EdgeCaption.At(i))->Visible = true;
+    }
+    check(1, 30);
+    for (auto* array : {&model.Edge, &model.Arrow1, &model.Arrow2})
+        Present(array->At(4))->Visible = false;
+    check(2, 27);
+    Present(model.Arrow1.At(7))->Visible = Present(model.Arrow2.At(7))->Visible = false;
+    check(3, 25); // an edge without its arrow head
+    Present(model.Node.At(2))->Visible = Present(model.EdgeCaption.At(2))->Visible = false;
+    check(4, 25);
+    Present(model.Edge.At(4))->Visible = true;
+    check(5, 26);
+    model.ToFront(*model.Edge.At(9));
+    check(6, 26);
+}
+
 // A drawing made anew, stacked as the engine stacks it (lines to the back, nodes to the front, some
 // moved again, some hidden); the same with one Z held twice; and drawn again over the first.
 TEST(ElementRenderer, StacksADrawingMadeAnewAsAFullSortDoes) {
